The ordered map tests never call `eraseIf`, the map's bulk erase, so a mistake in its order, its count or its lookups would pass unnoticed. After a single `erase`, the tests check where other keys stand, but they never ask directly whether the erased key is gone. Please cover bulk erasure by key and by value: no match, the front, the end, neighbours, separated entries and everything. Also cover later additions and an earlier copy. Where the tests erase keys, they should confirm that lookups no longer find them, because undo depends on exact positions.

Besides `clear`, which empties it, the map has two ways to remove entries, `erase` for one key and `eraseIf` for all entries that a predicate accepts. The tests use only `erase`. `eraseIf` is the more intricate of the two: it finds the first match, compacts the surviving entries into the gap, shrinks the vector and rebuilds the index from scratch. None of those steps has a check today, so I want to cover them and also tighten what the tests say about a key that is gone.

The second gap comes from how `expectConsistent` works. It walks the map and checks each key it meets, so an erased key never gets looked up. If the index kept an entry for a key that no longer has an item, the walk would still pass. The single-erase test does notice part of this, because it sets `a` again and expects position 3, but that failure would point at appending and not at the leftover entry. A direct question about the missing key gives a clearer answer.

An example shows the difference. Take the four entries `a`, `b`, `c`, `d` with the values 0 to 3 and erase `a` and `c` in bulk. The right result is `b`, `d`, with `b` at position 0 and `d` at position 1. Suppose `eraseIf` rebuilt the positions but forgot to clear the old index first. Then `b` and `d` would still look right to `expectConsistent`, while `position("a")` would answer 0 and `contains("c")` would answer true. Only a check that asks for `a` and `c` exposes this.

So I add a small helper, `expectAbsent`, next to `expectConsistent`. It checks `contains`, `find` and `position` for one key, because callers can ask about a key through any of the three. I keep it separate and do not fold it into `expectConsistent`, since that function knows only the map and cannot tell which keys ought to be missing. The test does know, so the test passes the key. The comment at the top of the file gets a sentence on why this second check exists.

In `PositionFollowsErasures`, the call to `erase` currently ignores the returned bool. I check that the first call answers true, that `a` is then absent, and that a second call answers false. A consistency pass follows, before the existing expectation that `c` stands at position 1. That expectation keeps its meaning, because the failed second erase must not shift anything.

The test that puts entries back lowest first has a similar blind spot in the middle. It erases `a`, `c` and `d` and goes straight on to the inserts, so it compares only the final order. I check the state in between as well: `b` alone remains, the three erased keys are absent, and the map is consistent. If an erase goes wrong, the failure then appears at that step and not only after the inserts have rearranged the map again.

For `eraseIf` itself I use a table of cases, as the insert test does. The cases are no match, the front, the end, the neighbours `b` and `c`, the separated keys `a` and `c`, and everything. They exercise different paths. With no match the function returns 0 early, at the end nothing has to move, and with a gap a survivor moves down past an erased entry and another one follows it. Erasing everything leaves an empty map, where the absence check does the real work because there is nothing to iterate over.

In each case the returned count must equal the four starting entries minus the expected ones, so erasing `bc` gives 2 and the no-match case gives 0. I also compare each surviving value with a fresh map from `abcd()`. Keys alone would not reveal a value that had ended up beside the wrong key. The comparison of the keys is an `ASSERT_EQ`, because the lookups in the fresh map are safe to dereference only if the surviving keys are the expected ones.

The table's predicate looks only at the key, so a separate test selects by value. Erasing the even values removes `a` with 0 and `c` with 2, which leaves `b`, `d`. Then `set("a", 9)` must append and `insert(0, "c", 8)` must place `c` at the front, giving `c`, `b`, `d`, `a`. This shows that the map remains usable after a bulk erase and that an erased key counts as new when it returns.

Copies need their own test, since they share storage until one of them is written to. The existing copy test covers only `insert`, and `eraseIf` has to detach by itself before it compacts the entries. I erase `b` from the map and expect `a`, `c`, `d` there, while the copy still has all four keys in order and passes the consistency pass. If the detach were missing, both objects would lose `b` together and the copy's key comparison would fail.

I considered replacing the table with one long test that erases step by step from a single map, but a failure early in such a sequence would blur the later results. Starting each case from `abcd()` keeps the cases independent and fits how the other tests work. The predicate in the table treats each letter of a short string as a key, which suffices because all keys here are single letters. All expectations follow from what the map does now, so the map itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises a map that keeps insertion order and can also place an entry at a chosen position.
  * Each test starts from the same four entries, changes them and compares the resulting order.
  * Where entries shift, a consistency pass also checks position and lookup against iteration, which
- * would expose an index left stale by the shift.
+ * would expose an index left stale by the shift. Where entries are erased, the missing keys are
+ * looked up as well, since iteration never reaches a key that only the index still knows.
  */
 #include "editor/core/values/ordered_map.h"
 
@@ -34,13 +35,23 @@
   }
 }
 
+// No way of asking for the key finds it.
+void expectAbsent(const OrderedMap<int>& map, const std::string& key) {
+  EXPECT_FALSE(map.contains(key)) << key;
+  EXPECT_FALSE(map.find(key)) << key;
+  EXPECT_EQ(map.position(key), std::nullopt) << key;
+}
+
 }  // namespace
 
 TEST(OrderedMapTest, PositionFollowsErasures) {
   auto map = abcd();
   EXPECT_EQ(map.position("c"), 2u);
   EXPECT_EQ(map.position("x"), std::nullopt);
-  map.erase("a");
+  EXPECT_TRUE(map.erase("a"));
+  expectAbsent(map, "a");
+  EXPECT_FALSE(map.erase("a")) << "already gone";
+  expectConsistent(map);
   EXPECT_EQ(map.position("c"), 1u);
   map.set("a", 9);
   EXPECT_EQ(map.position("a"), 3u) << "erased and set again: appended";
@@ -82,8 +93,50 @@
   // insert finds all earlier entries already in place, so the old positions still fit.
   for (const char* key : {"a", "c", "d"}) gone.emplace_back(*map.position(key), key);
   for (const auto& spot : gone) map.erase(spot.second);
+  EXPECT_EQ(map.keys(), (Keys{"b"}));
+  for (const auto& spot : gone) expectAbsent(map, spot.second);
+  expectConsistent(map);
   for (const auto& spot : gone) map.insert(spot.first, spot.second, 0);
   EXPECT_EQ(map.keys(), original);
+  expectConsistent(map);
+}
+
+TEST(OrderedMapTest, EraseIfKeepsTheOrderOfWhatStays) {
+  struct Case {
+    const char* what;
+    std::string doomed;  // Each letter is a key to erase.
+    Keys expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing matches", "x", {"a", "b", "c", "d"}},
+      {"front", "a", {"b", "c", "d"}},
+      {"end", "d", {"a", "b", "c"}},
+      {"neighbours", "bc", {"a", "d"}},
+      {"separated entries", "ac", {"b", "d"}},
+      {"everything", "abcd", {}},
+  };
+  const auto before = abcd();
+  for (const auto& c : cases) {
+    auto map = abcd();
+    const auto erased = map.eraseIf([&c](const std::string& key, int) {
+      return c.doomed.find(key) != std::string::npos;
+    });
+    EXPECT_EQ(erased, before.size() - c.expected.size()) << c.what;
+    // Stops here on a wrong key, which the lookup in before might not find.
+    ASSERT_EQ(map.keys(), c.expected) << c.what;
+    for (const auto& entry : map) EXPECT_EQ(entry.second, *before.find(entry.first)) << c.what;
+    for (const char letter : c.doomed) expectAbsent(map, std::string(1, letter));
+    expectConsistent(map);
+  }
+}
+
+TEST(OrderedMapTest, EntriesErasedByValueComeBackAsNew) {
+  auto map = abcd();
+  // The even values are a 0 and c 2.
+  EXPECT_EQ(map.eraseIf([](const std::string&, int value) { return value % 2 == 0; }), 2u);
+  map.set("a", 9);
+  map.insert(0, "c", 8);
+  EXPECT_EQ(map.keys(), (Keys{"c", "b", "d", "a"}));
   expectConsistent(map);
 }
 
@@ -101,3 +154,14 @@
   EXPECT_EQ(map.keys(), (Keys{"d", "a", "x", "b", "c"}));
   expectConsistent(map);
 }
+
+TEST(OrderedMapTest, EraseIfLeavesCopiesUntouched) {
+  auto map = abcd();
+  const auto copy = map;
+  EXPECT_EQ(map.eraseIf([](const std::string& key, int) { return key == "b"; }), 1u);
+  EXPECT_EQ(map.keys(), (Keys{"a", "c", "d"}));
+  expectAbsent(map, "b");
+  expectConsistent(map);
+  EXPECT_EQ(copy.keys(), (Keys{"a", "b", "c", "d"}));
+  expectConsistent(copy);
+}
